A control's child windows have child numbers of their own, but a screen reader that passes such a number to the control's object gets E_INVALIDARG when it asks for the name, value, default action, keyboard shortcut, role, state or location. Selecting the child or triggering its default action by that number fails in the same way. A client that works by number therefore cannot read or operate an embedded edit field or button. These calls should give the answer of the system's object for that window. Numbers that name neither an element nor a child window must still give E_INVALIDARG.

The query methods on AccessObject share one pattern. Each resolves the VARIANT through Named, and when Named returns nothing the call ends with E_INVALIDARG. Text and Number do this for the string and number properties, while accSelect, accLocation and accDoDefaultAction each do it in their own lambda. Named only deals in Element values, so a number that stands for a child window counts as nothing in all five places.

That is too strict, because the class does know windows by number. NamedWindow turns a VARIANT into an HWND by computing a place and returning nullptr when the place is outside the window list. GiveWindow then fetches the system's object for that HWND. Probably only get_accChild uses the pair for a number the client passes in, so a client can obtain an object for the child but cannot ask the parent about the same child directly. IAccessible allows both styles, and a client that keeps the parent pointer plus a number finds a child with no role and no location.

Take a control with 5 child elements and 2 child windows, where the windows are probably numbered 6 and 7. Today get_accRole with 6 sets the result to VT_EMPTY, finds no element and answers E_INVALIDARG. With the new lines the same call reaches the first window's object, and the client receives that object's role, normally ROLE_SYSTEM_WINDOW, along with that object's HRESULT. The number 8 is past the last window, so NamedWindow gives nullptr, GiveWindow answers E_INVALIDARG, and the client sees the same result as before.

accLocation shows the gap most plainly. Suppose the first window stands at left 100 and top 40 on the screen and is 80 wide and 20 high. Today a call with 6 leaves all four outputs at 0 and returns E_INVALIDARG, so a magnifier or a focus rectangle has nowhere to go. Afterwards the window's own object fills in 100, 40, 80 and 20. No coordinate conversion is needed on my side, since accLocation is defined in screen coordinates for every IAccessible.

I consider answering from the HWND directly, with the window text as the name and GetWindowRect as the location. That would mean inventing a role, a state and a default action for arbitrary windows, and the answers could differ from what the client gets when it asks the window's object itself. Forwarding to the system's object avoids both problems, because there is only one source for each property. It costs one AccessibleObjectFromWindow call per query, which I accept since it happens only after Named has failed.

The forwarding belongs in one helper, AskWindow, which takes the VARIANT and a callable. It obtains the object, calls the callable with it, releases the reference and returns the answer. The callable also receives a VARIANT holding CHILDID_SELF. That matters, because the number 6 has a meaning only to the control's object; passing it on unchanged would ask the window's object about a sixth child of its own. The reference is released on the single path that follows a successful fetch, and the callables do nothing but make one COM call, so I see no need for a smart pointer here.

GiveWindow currently produces an IDispatch pointer, and the helper needs an IAccessible one. I make the first overload a template on the interface and use that type in __uuidof, so the null check and the OBJID_WINDOW choice stay in one place. Calls with an IDispatch pointer deduce IDispatch and request the same interface as today. The VARIANT overload cannot be confused with the template, because a plain VARIANT pointer does not match a pointer to an interface pointer.

Text and Number each serve several properties, so they have to know which method to put to the window's object. They already take a parameter that picks the part of the Description, and I add a second one, a pointer to the matching IAccessible method. The alias Question names that type once for BSTR and VARIANT results. Each accessor then states both halves side by side, for example the name member next to get_accName. A switch on the member pointer inside Text would be more indirect and easier to get wrong when a property is added.

Elements keep priority. AskWindow runs only when Named has returned nothing, so a row, a cell or CHILDID_SELF is described by the target as it is now. The output values are still cleared before anything else happens, which means a failed fetch leaves a null BSTR, VT_EMPTY or four zeros. The forwarding also stays inside Asked, so the check that the control still exists runs first, and this object stays referenced while the window's code runs.

The two acting methods deserve a second look, because they now have effects where they used to fail. accSelect passes its flags through unchanged, so a request to take focus may move the focus into the child window. accDoDefaultAction triggers whatever the window's object offers. Either one can still refuse, and the client then sees that object's own HRESULT, which need not be DISP_E_MEMBERNOTFOUND. I think that is right, since the client would get the same code by calling the object itself.

The callers need no attention. Controls such as the header, the list and the combo hand a target to AnswerWithObject, whose signature does not change. Targets that keep the default ChildWindows return an empty vector, so a bad number on them still ends in E_INVALIDARG.

A test should use a target with a few elements and two real child windows. For each window number it should compare name, role, state and location with those of the object fetched directly through AccessibleObjectFromWindow. It should also check that the number after the last window gives E_INVALIDARG with cleared outputs, and that an element's number is still answered from Describe and RectOf. One focus request through accSelect on an edit window would cover the forwarding of the flags.

@@ -240,31 +240,32 @@
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT which, BSTR * name) override
     {
-        return Text(which, name, &accessible::Description::name);
+        return Text(which, name, &accessible::Description::name, &IAccessible::get_accName);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT which, BSTR * value) override
     {
-        return Text(which, value, &accessible::Description::value);
+        return Text(which, value, &accessible::Description::value, &IAccessible::get_accValue);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT which, BSTR * action) override
     {
-        return Text(which, action, &accessible::Description::action);
+        return Text(which, action, &accessible::Description::action, &IAccessible::get_accDefaultAction);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT which, VARIANT * role) override
     {
-        return Number(which, role,
+        return Number(which, role, &IAccessible::get_accRole,
                       [](accessible::Description const & described) { return static_cast<long>(described.role); });
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT which, VARIANT * states) override
     {
-        return Number(which, states, [](accessible::Description const & described) { return described.states; });
+        return Number(which, states, &IAccessible::get_accState,
+                      [](accessible::Description const & described) { return described.states; });
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR * text) override { return NoText(text); }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR * text) override { return NoText(text); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR * file, VARIANT, long *) override { return NoText(file); }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT which, BSTR * text) override
     {
-        return Text(which, text, &accessible::Description::shortcut);
+        return Text(which, text, &accessible::Description::shortcut, &IAccessible::get_accKeyboardShortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT * focus) override
     {
@@ -285,7 +286,11 @@
         return Asked([&] {
             std::optional<Element> const element = Named(which);
             if (!element)
-                return E_INVALIDARG;
+            {
+                return AskWindow(which, [&](IAccessible & object, VARIANT const & self) {
+                    return object.accSelect(flags, self);
+                });
+            }
             // The default AccessTarget::Select accepts only taking focus on the control; anything
             // refused answers DISP_E_MEMBERNOTFOUND.
             return m_target->Select(*element, flags) ? S_OK : DISP_E_MEMBERNOTFOUND;
@@ -299,7 +304,11 @@
         return Asked([&] {
             std::optional<Element> const element = Named(which);
             if (!element)
-                return E_INVALIDARG;
+            {
+                return AskWindow(which, [&](IAccessible & object, VARIANT const & self) {
+                    return object.accLocation(left, top, width, height, self);
+                });
+            }
             std::optional<CRect> const rect = m_target->RectOf(*element);
             // An element with no place answers S_FALSE, with all four values left at 0.
             if (!rect)
@@ -355,7 +364,11 @@
         return Asked([&] {
             std::optional<Element> const element = Named(which);
             if (!element)
-                return E_INVALIDARG;
+            {
+                return AskWindow(which, [&](IAccessible & object, VARIANT const & self) {
+                    return object.accDoDefaultAction(self);
+                });
+            }
             return m_target->Act(*element) ? S_OK : DISP_E_MEMBERNOTFOUND;
         });
     }
@@ -419,11 +432,27 @@
         return place > 0 && place <= static_cast<long>(windows.size()) ? windows[static_cast<std::size_t>(place - 1)]
                                                                        : nullptr;
     }
-    static HRESULT GiveWindow(HWND window, IDispatch ** result)
+    /// call(object, self) with the system's object for the child window that which names; E_INVALIDARG if it names none.
+    template <class Call> HRESULT AskWindow(VARIANT const & which, Call && call) const
+    {
+        IAccessible * object = nullptr;
+        HRESULT const found = GiveWindow(NamedWindow(which), &object);
+        if (found != S_OK)
+            return found;
+        // The window's object is asked about itself, since the number in which has a meaning only
+        // to the control's object.
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        HRESULT const answer = call(*object, self);
+        object->Release();
+        return answer;
+    }
+    template <class Interface> static HRESULT GiveWindow(HWND window, Interface ** result)
     {
         if (window == nullptr)
             return E_INVALIDARG;
-        return ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
+        return ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW), __uuidof(Interface),
                                             reinterpret_cast<void **>(result));
     }
     static HRESULT GiveWindow(HWND window, VARIANT * result)
@@ -449,18 +478,27 @@
         result->vt = VT_DISPATCH;
         return S_OK;
     }
-    // part picks which string of the Description is handed out.
-    HRESULT Text(VARIANT const & which, BSTR * result, std::wstring accessible::Description::*part)
+    /// The method that asks a child window's object for the same property, such as get_accName.
+    template <class Result> using Question = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, Result *);
+
+    // part picks which string of the Description is handed out; question is put to a child window.
+    HRESULT Text(VARIANT const & which, BSTR * result, std::wstring accessible::Description::*part,
+                 Question<BSTR> question)
     {
         if (result == nullptr)
             return E_POINTER;
         *result = nullptr;
         return Asked([&] {
             std::optional<Element> const element = Named(which);
-            return element ? GiveText(m_target->Describe(*element).*part, result) : E_INVALIDARG;
-        });
-    }
-    template <class Part> HRESULT Number(VARIANT const & which, VARIANT * result, Part && part)
+            if (element)
+                return GiveText(m_target->Describe(*element).*part, result);
+            return AskWindow(which, [&](IAccessible & object, VARIANT const & self) {
+                return (object.*question)(self, result);
+            });
+        });
+    }
+    template <class Part>
+    HRESULT Number(VARIANT const & which, VARIANT * result, Question<VARIANT> question, Part && part)
     {
         if (result == nullptr)
             return E_POINTER;
@@ -468,7 +506,11 @@
         return Asked([&] {
             std::optional<Element> const element = Named(which);
             if (!element)
-                return E_INVALIDARG;
+            {
+                return AskWindow(which, [&](IAccessible & object, VARIANT const & self) {
+                    return (object.*question)(self, result);
+                });
+            }
             result->lVal = part(m_target->Describe(*element));
             result->vt = VT_I4;
             return S_OK;
